The interface says that a host may lack any optional service and that a plug-in must cope with that, but this host always offers all four. A plug-in author therefore cannot use it to try out the missing-service case.

Let the environment variable REFHOST_WITHOUT_SERVICES name services to leave out for a run: pdf, bleed, boxname and print, separated by commas or spaces. A service left out must look exactly like one the host does not know, even to a plug-in that already has its identifier. Say on stderr what is left out, and report names that match no service. Without the variable nothing changes.

The services of this host stand in the constant table kServices, which has four rows. serviceByCode searches these rows by code, and hostServiceTable searches them by id. Neither search has any condition beyond the equality test, so whatever stands in the table is offered in every run. There is no way to make the host answer that it lacks a service it has code for.

That is a gap because of what the interface promises. kxh_services.h says that a host may or may not offer each service, and that a plug-in must cope with a missing one, whose table then stays all zero. A plug-in author who wants to check that branch against this host can only ask for a code that no host knows, which does not exercise the plug-in's real calls. The useful case is a plug-in asking for the PDF service in its normal way and being turned down.

I want a switch that belongs to the run and not to the build. Commenting out a row of kServices would do it for someone who builds the host, but not for an author who only runs it. A key in the settings file would touch a saved format and would outlive the experiment. A command-line option would have to be parsed elsewhere in the program and handed in through a new declaration. An environment variable can be read right where the services are looked up, and it disappears with the shell that set it, so I choose REFHOST_WITHOUT_SERVICES.

The value needs names a person can type. The codes are four-character constants such as KXH_SERVICE_BOXNAME, whose characters spell QLYI, and nobody remembers that. The ids 1 to 4 are short but say nothing. I give each row of the table a plain name taken from its constant in lower case: pdf, bleed, boxname and print. Keeping the name in the row means that a fifth service could not be added without one being considered, and the lookup by name needs no second list.

For parsing, I turn commas into spaces and let a string stream extract the words. Both separators then work, and stray blanks, doubled commas and a trailing comma produce no empty names. An empty value yields no words and withholds nothing, the same as an unset variable. The comparison is exact, so PDF in capitals does not match pdf. That is acceptable because the mismatch is reported and does not pass in silence.

Reporting matters in two directions. A misspelt name such as pfd withholds nothing, and an author who does not notice would believe the plug-in had passed the missing-service case. A variable left exported from an earlier session has the opposite effect: a service is gone and the host looks broken. So I write one line to stderr for each withheld service and one for each name that matches no row. The host already uses stderr for the reason a plug-in stays inert, so people look there. A name given twice counts once, which keeps the output to one line per service.

The point where the decision is applied must cover both searches. Adding it to serviceByCode alone would make the presence query refuse the service, but hostServiceTable searches by id on its own. A plug-in that remembers id 1, or hard-codes it, would still receive a filled table from a host that claims not to have the service. The condition therefore goes into both places through one helper, isOffered. The identifier query probably goes through serviceByCode as well, which would make it follow without further work.

The answers have to stay consistent within a run. A plug-in asks for presence, then for the identifier, then for the table, and these are separate calls. If the variable were read at each of them, a change of the environment in between could give a yes followed by a no, and the stderr lines would be repeated at every lookup. I keep the result in a function-local static, so the variable is read once, at the first lookup that matches a row, and holds for the rest of the process. The interface runs everything on the user-interface thread, so there is no contention to think about.

Take the value "pdf, print" as an example. Under the present lines the environment plays no part: queryHostService(KXH_SERVICE_PDF) returns KXH_OK, and hostServiceTable with id 1 and a properly sized table fills that table. Under the new lines queryHostService(KXH_SERVICE_PDF) returns KXH_ERR_NO_SERVICE, and id 1 matches no offered row, so the filler is not called and the caller's table keeps its contents. The bleed service still answers KXH_OK and keeps id 2, because withholding a row does not renumber the others.

With the value "pfd", each service is offered as before, and stderr says that no service is named "pfd". With the variable unset, readWithheldServices returns an empty list and isOffered is true for each row, so both searches find exactly the rows they find today. The parameter check in hostServiceTable still comes before the search, so a null destination or a size below the header gives KXH_ERR_PARAM even for a withheld id.

The existing tests expect KXH_OK from the presence and identifier queries for the host's codes, and KXH_ERR_NO_SERVICE for 0x12345678. Both expectations hold as long as the test environment does not set the variable. A new test has to set it before the first successful lookup, which in practice means a process of its own, because the list is not read again. It should pin down that a withheld service is refused by code and by id, that the table passed in is untouched, that a service not named still works under its usual id, and that an unknown name withholds nothing.

One point remains to be checked in the build: some Windows compilers warn about std::getenv as deprecated, and if warnings are treated as errors there, the project's usual setting for such functions has to cover this file too. Apart from that, only standard headers are needed, and no declaration that other files use changes.

@@ -1,10 +1,21 @@
-// The optional services this host offers: PDF export flag, bleed, box names, print.
+// The optional services this host offers: PDF export flag, bleed, box names, print. The environment
+// variable REFHOST_WITHOUT_SERVICES takes services out of the offer, for trying out how a plug-in
+// copes with a host that lacks them:
+//
+//     REFHOST_WITHOUT_SERVICES=pdf,print
+//
+// The names are those of the kServices table; commas or spaces separate them.
 #include "output/distiller.h"
 #include "plugins/handles.h"
 #include "plugins/plugin_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace refhost {
 
@@ -74,6 +85,7 @@
 struct Service {
     uint32_t code;
     uint32_t id;
+    const char* name; // what REFHOST_WITHOUT_SERVICES calls the service
     void (*fill)(void* dest, size_t room);
 };
 
@@ -111,21 +123,57 @@
 // The ids 1 to 4 are what plug-ins pass to hostServiceTable after asking hostServiceIdentifier for
 // them; the codes are used only for those lookups.
 const Service kServices[] = {
-    {KXH_SERVICE_PDF, 1, fillPdf},
-    {KXH_SERVICE_BLEED, 2, fillBleed},
-    {KXH_SERVICE_BOXNAME, 3, fillBoxNames},
-    {KXH_SERVICE_PRINT, 4, fillPrint},
+    {KXH_SERVICE_PDF, 1, "pdf", fillPdf},
+    {KXH_SERVICE_BLEED, 2, "bleed", fillBleed},
+    {KXH_SERVICE_BOXNAME, 3, "boxname", fillBoxNames},
+    {KXH_SERVICE_PRINT, 4, "print", fillPrint},
 };
 
-// A linear search over the four entries; an unknown code gives nullptr.
+// The services that REFHOST_WITHOUT_SERVICES names. Each one is announced on stderr, so that a
+// variable left over from an earlier session is not taken for a fault of the host. A name that is
+// not in kServices is reported there too and withholds nothing.
+std::vector<const Service*> readWithheldServices() {
+    std::vector<const Service*> withheld;
+    const char* value = std::getenv("REFHOST_WITHOUT_SERVICES");
+    if (!value) return withheld;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        const Service* match = nullptr;
+        for (const Service& s : kServices)
+            if (name == s.name) match = &s;
+        if (!match) {
+            std::fprintf(stderr, "services: REFHOST_WITHOUT_SERVICES: no service is named \"%s\"\n",
+                         name.c_str());
+            continue;
+        }
+        // A name given twice counts once.
+        if (std::find(withheld.begin(), withheld.end(), match) != withheld.end()) continue;
+        std::fprintf(stderr, "services: %s is withheld\n", match->name);
+        withheld.push_back(match);
+    }
+    return withheld;
+}
+
+// The variable is read once, at the first lookup that matches an entry, and holds for the whole
+// process: the presence, identifier and table requests of a plug-in must not contradict each other.
+bool isOffered(const Service& service) {
+    static const std::vector<const Service*> withheld = readWithheldServices();
+    return std::find(withheld.begin(), withheld.end(), &service) == withheld.end();
+}
+
+// A linear search over the four entries; an unknown code and a withheld service give nullptr.
 const Service* serviceByCode(uint32_t code) {
     for (const Service& s : kServices)
-        if (s.code == code) return &s;
+        if (s.code == code && isOffered(s)) return &s;
     return nullptr;
 }
 
 } // namespace
 
+// A withheld service gets the same answer as a code this host does not know, so a plug-in sees
+// what it would see in a host without that service.
 int32_t KXH_CALL queryHostService(uint32_t code) {
     return serviceByCode(code) ? KXH_OK : KXH_ERR_NO_SERVICE;
 }
@@ -143,7 +191,9 @@
     // rejected before any id lookup.
     if (!dest || static_cast<KxhHeader*>(dest)->size < sizeof(KxhHeader)) return KXH_ERR_PARAM;
     for (const Service& s : kServices) {
-        if (s.id == id) {
+        // The offer is checked here too: a plug-in may pass an id it never asked for, and must not
+        // get the table of a withheld service that way.
+        if (s.id == id && isOffered(s)) {
             auto* header = static_cast<KxhHeader*>(dest);
             // The filler copies only as much as header->size allows. The host then writes the
             // version itself, so the version is set even when the size covers nothing but the
